In the audio ad button tests, the rectangle given to the button is always the button's own object. A button that ignored its configured rectangle and pinned the icon to itself would therefore still pass. We want the tests to cover a button whose rectangle is a different object in the scene, with both the fake SDK and the local one. They should show that the icon goes to that rectangle and not to the button. They should also confirm that the placement is linked once, and that the rectangle is empty after a local play ends.

The scene helper `Slot` creates one object called `AudioAdIcon`, adds the button component to it, and then sets `button.rect = &slot`. The button's object and its rectangle are therefore the same `GameObject`. The comment above the helper says so openly: this is why the tests compare the linked rectangle and the icon's parent with the button's object. It keeps the scene small, but it also removes the distinction that the `rect` field exists to make.

The header of the button describes `rect` as the place where the icon placement is pinned, separate from the component's own object. A screen can reasonably put the component on one node and the icon area on another. Suppose the button's linking routine passed its own object instead of `rect`. In the present scene both expressions give the same address, so `LinkedRect == &button.GetGameObject()` holds for the correct button and for the faulty one alike.

With concrete objects, call the button's object A. Today `rect` is A, a correct button links A, a faulty button links A, and the check expects A, so both pass. With a second object B as the rectangle, a correct button links B and a faulty one still links A. A check that expects B then passes for the first and fails for the second, which is the difference I want the tests to detect.

I could switch `Slot` to a separate rectangle for every test, but a button that is its own rectangle is also a valid setup, and the existing checks on it should stay as they are. So I give `Slot` a parameter, `RectObject`, with the values `Own` and `Separate`, and default it to `Own`. Existing calls to `Slot()` build exactly the scene they build now. An enum also reads better at the call site than a bare `true` would.

In the `Separate` case the rectangle is another object made with `Create`, named `AudioAdArea`, and not a child of the button's object. That choice makes the local test stricter. The button's object then starts without children, so any child found on it during a play means that something was drawn in the wrong place. If the area were a child, the button's object would already have a child count of one and the check would be less direct. Tests reach the area through `button.rect.Get()`, so `Slot` can keep returning just the button.

With the fake SDK, the new test first asserts that the area exists and differs from the button's object, so the scene cannot silently collapse back into the shared case. It then simulates initialisation, steps two frames as the first test does, and expects `LinkedRect` to be the area. The fake overwrites `LinkedRect` on each call and records only the placement, so a wrong link followed by a right one would go unnoticed. Expecting exactly one `LinkIconToRect` call closes that hole. I add the same count to the first test, where it shows that the link is not repeated by the time the checks run.

The fake only shows which pointer was handed over. The local SDK actually draws a placeholder in the linked rectangle, so it deserves its own case. After the button is linked and the icon ad is shown, the icon's parent must be the area and the button's object must have no children. Stepping 16 seconds takes the clock past the play, whose default length is 15 seconds, and after that the area must have no children either.

The existing local test gains the matching check at the end of its play. It already expects `local->Icon` to return null, but that only says the SDK no longer reports an icon. A `ChildCount` of zero on the rectangle says that the object has really left the scene tree. Removal takes effect at the end of a frame, and the 16 seconds leave about a second of margin after the default play, so the check does not depend on the exact frame of the removal.

Two tests now need the local SDK installed before the scene is built, because the components must start against it and not against the fake. That ordering rule sits in a comment inside one test today. I move both the rule and the two setup statements into a small helper, `InstallLocal`, which returns the shared pointer so the tests can still ask for the icon. The registry call is the same, and so is its position before `Slot`.

The comment at the top of the file describes a first and a second test, which stops being accurate with four, so it has to speak of the tests that use each SDK and mention the choice of rectangle. The comment on `Slot` needs the same care, because comparing with the button's object is right only for `RectObject::Own`. No production code has to change: the new expectations follow from what the button and the local SDK document about the linked rectangle. I still have to run the whole suite to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the audio ad's icon is tied to its rectangle on the screen, and that a local play
- * draws the icon and is written to the journal. The first test uses the fake SDK, whose start the
- * test controls, and the second installs the local SDK, which comes up by itself. Both build the
- * scene through Slot.
+ * draws the icon and is written to the journal. Some tests use the fake SDK, whose start the test
+ * controls, and the others install the local SDK, which comes up by itself. All build the scene
+ * through Slot, which makes the rectangle either the button's own object or a separate one.
  */
 #include "services/SeamsTestFixture.h"
 
@@ -23,13 +23,24 @@
 // The audio ad's icon slot on a screen, and the local SDK that draws into it.
 class ShopAudioAdButtonTest : public SeamsFixture {
 protected:
-    // The slot's own object serves as the rectangle, which is why the tests compare the linked
-    // rectangle and the icon's parent with the button's object.
-    OdeeoAdButton& Slot() {
+    // Which object the button is given as the icon's rectangle.
+    enum class RectObject { Own, Separate };
+
+    // Must be called before Slot, so that the integration and the button start against the local
+    // SDK and not the fake one.
+    static std::shared_ptr<sdk::LocalAudioAds> InstallLocal() {
+        auto local = std::make_shared<sdk::LocalAudioAds>();
+        sdk::SdkRegistry::Install(local);
+        return local;
+    }
+    // With RectObject::Own the slot's own object serves as the rectangle, so tests compare the
+    // linked rectangle and the icon's parent with the button's object. With RectObject::Separate
+    // they compare with button.rect, which is then another root object of the scene.
+    OdeeoAdButton& Slot(RectObject rectObject = RectObject::Own) {
         Create("Odeeo").AddComponent<OdeeoIntergration>();
         engine::GameObject& slot = Create("AudioAdIcon");
         OdeeoAdButton& button = slot.AddComponent<OdeeoAdButton>();
-        button.rect = &slot;
+        button.rect = rectObject == RectObject::Own ? &slot : &Create("AudioAdArea");
         driver.Step();
         return button;
     }
@@ -56,13 +67,11 @@
     EXPECT_TRUE(button.IsLinked());
     EXPECT_EQ(audioAds->Calls.Last("LinkIconToRect").Args["placement"], "quellin_audio_icon");
     EXPECT_EQ(audioAds->LinkedRect, &button.GetGameObject());
+    EXPECT_EQ(audioAds->Calls.Count("LinkIconToRect"), 1u);
 }
 
 TEST_F(ShopAudioAdButtonTest, TheLocalAudioAdDrawsItsIconWhilePlayingAndJournalsThePlay) {
-    auto local = std::make_shared<sdk::LocalAudioAds>();
-    // Must come before Slot, so that the integration and the button start against the local SDK
-    // and not the fake one.
-    sdk::SdkRegistry::Install(local);
+    const auto local = InstallLocal();
     OdeeoAdButton& button = Slot();
     driver.Step(3);
     ASSERT_TRUE(button.IsLinked());
@@ -78,6 +87,7 @@
     // Long enough for the play to end. The icon pointer taken above must not be used after this.
     driver.StepSeconds(16);
     EXPECT_EQ(local->Icon("quellin_audio_icon"), nullptr) << "gone when the play ends";
+    EXPECT_EQ(button.GetGameObject().ChildCount(), 0u) << "nothing is left in the rectangle";
     // Read before the last ShowIconAd, since another play could add entries to the expected two.
     const auto lines = Journal();
     ASSERT_EQ(lines.size(), 2u);
@@ -87,4 +97,35 @@
     EXPECT_TRUE(odeeo->ShowIconAd()) << "available again";
 }
 
+TEST_F(ShopAudioAdButtonTest, TheIconIsPinnedToASeparateRectangleAndNotToTheButton) {
+    OdeeoAdButton& button = Slot(RectObject::Separate);
+    engine::GameObject* area = button.rect.Get();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, &button.GetGameObject());
+    audioAds->SimulateInitialized();
+    driver.Step(2);
+    EXPECT_TRUE(button.IsLinked());
+    EXPECT_EQ(audioAds->LinkedRect, area);
+    // The fake keeps only the last rectangle, so the count shows that no other one came first.
+    EXPECT_EQ(audioAds->Calls.Count("LinkIconToRect"), 1u);
+}
+
+TEST_F(ShopAudioAdButtonTest, TheLocalAudioAdDrawsInASeparateRectangleAndNotInTheButton) {
+    const auto local = InstallLocal();
+    OdeeoAdButton& button = Slot(RectObject::Separate);
+    driver.Step(3);
+    ASSERT_TRUE(button.IsLinked());
+    engine::GameObject* area = button.rect.Get();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(OdeeoIntergration::Instance(), nullptr);
+    ASSERT_TRUE(OdeeoIntergration::Instance()->ShowIconAd());
+    engine::GameObject* icon = local->Icon("quellin_audio_icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Parent(), area);
+    EXPECT_EQ(button.GetGameObject().ChildCount(), 0u) << "the button's object stays empty";
+    // Long enough for the play to end, so the icon pointer must not be used after this.
+    driver.StepSeconds(16);
+    EXPECT_EQ(area->ChildCount(), 0u) << "nothing is left in the rectangle";
+}
+
 } // namespace
